The parser benchmark reports one figure, for notifications of random length between 1 and 244 bytes. That average hides how throughput depends on notification size: a link at 20 bytes per notification calls the parser far more often than one at 244. One run should report throughput separately for the existing random cut, for steady 20-byte pieces and for steady 244-byte pieces, with each result line naming its cut. The round count argument applies to each cut. A frame count mismatch in any cut must still give exit status 1, after all three are measured. The 200 MB/s goal stays tied to the random cut.

Today the benchmark cuts the stream once, with `rng.bounded(1, 245)` choosing each piece, so pieces run from 1 to 244 bytes. It then times `parseData` over those chunks for the requested number of rounds and prints one MB/s figure. The cost of a parser like this has two parts: work per byte, and work per call for appending to the receive buffer and keeping an incomplete frame. A single random distribution blends the two, so a regression in the per-call part can be partly masked by the long pieces.

The stream is at least 16 MiB, which is 16777216 bytes. With the random cut the average piece is about 122 bytes, so a round makes roughly 137,000 calls. With steady 20-byte pieces a round needs at least 838,861 calls, and with 244-byte pieces at least 68,760. The present code can only produce the first of these. A command frame with a 200-byte payload is 209 bytes long, so it is spread over at least 11 of the 20-byte pieces but touches at most two of the 244-byte ones. These are quite different loads on the buffering, and they deserve their own numbers.

I choose 20 and 244 because both are realistic and both lie inside the range that the benchmark already feeds to the parser. Twenty bytes is what a notification carries at the default ATT MTU of 23, and 244 is the longest piece that the random cut produces. I considered passing the whole stream in one call as an upper bound, but no notification looks like that, and it would mostly measure how the codec handles one huge buffer. I also prefer a small fixed table to another command line argument, because a plain run then always shows the three figures side by side.

The cutting, timing and reporting have to be repeated per cut, while the stream should be built only once so that the figures are comparable. I therefore let `main` build the stream and read the round count, and move the rest into a function that takes the stream, the expected frame count, the cut and the generator. The existing statements for cutting and timing keep their shape there. Each call creates its own `RcspFrameCodec`, so bytes left over from one cut cannot affect the next. The chunk list is still complete before the timer starts.

The generator is seeded with 2024 and is shared between building the stream and cutting it, so the order of draws matters. If the random cut runs first with bounds 1 and 244, it calls `rng.bounded(1, 245)` exactly as today and gets the same cut points. Its figure therefore stays comparable with earlier ones. For a steady cut, `rng.bounded(20, 21)` can only give 20, so one pair of bounds describes both kinds without a special branch. The last piece may still be shorter, because `std::min` limits it to the bytes that remain.

Today a frame count mismatch ends the program with status 1 straight after the only measurement. With three cuts, stopping at the first mismatch would hide whether the others fail too, which is the first thing I would want to know about a splitting bug. I combine the statuses instead, so all cuts run and any mismatch still gives 1. The mismatch message follows directly after the line that names its cut, so its text can stay as it is.

Two effects are noticeable from outside. The result line now carries the name of the cut after "rcsp frame parser", so any script that matches the old text probably needs a look. The round count applies to each cut, so a default run parses the stream 30 times instead of 10. The goal of 200 MB/s was stated for the random cut, so the header comment should say so, and I do not turn it into an exit condition because throughput depends on the machine. What has to hold on any machine is the frame count for each cut, and the existing comparison checks that.

@@ -1,6 +1,7 @@
 // Frame parsing throughput of the RCSP codec over a stream of mixed frames (commands and
-// responses, payloads from empty to a full data packet, some line noise between them) cut at
-// random points, as notifications arrive. Goal: at least 200 MB/s.
+// responses, payloads from empty to a full data packet, some line noise between them), measured
+// once for each way of cutting it into notifications (see Profiles). Goal for the random cut: at
+// least 200 MB/s.
 
 #include "features/device/services/jieli_rcsp/protocol/rcsp_frame_codec.h"
 
@@ -9,6 +10,26 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+
+// One way of cutting the stream: pieces of minSize to maxSize bytes (the last may be shorter).
+struct ChunkProfile {
+    const char *name;
+    int minSize;
+    int maxSize;
+};
+
+// The random cut stays first: it then draws the same cut points whatever is added after it.
+// 20 bytes is what a notification carries at the default ATT MTU of 23.
+static constexpr ChunkProfile Profiles[] = {
+    {"random 1-244 byte chunks", 1, 244},
+    {"20 byte chunks", 20, 20},
+    {"244 byte chunks", 244, 244},
+};
+
+// Times the parser over the stream cut as the profile says and prints the result. Gives the exit
+// status: 0, or 1 when the number of parsed frames is wrong.
+static int measure(const QByteArray &stream, int frameCount, const ChunkProfile &profile, int rounds,
+                   QRandomGenerator &rng);
 
 int main(int argc, char **argv)
 {
@@ -33,15 +54,25 @@
         ++frameCount;
     }
 
+    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    int status = 0;
+    for (const ChunkProfile &profile : Profiles)
+        status |= measure(stream, frameCount, profile, rounds, rng);
+    return status;
+}
+
+static int measure(const QByteArray &stream, int frameCount, const ChunkProfile &profile, int rounds,
+                   QRandomGenerator &rng)
+{
     // Cut points chosen up front so only the parser is timed.
     QList<QByteArrayView> chunks;
     for (qsizetype at = 0; at < stream.size();) {
-        const qsizetype n = std::min<qsizetype>(rng.bounded(1, 245), stream.size() - at);
+        const qsizetype n = std::min<qsizetype>(rng.bounded(profile.minSize, profile.maxSize + 1),
+                                                stream.size() - at);
         chunks << QByteArrayView(stream).sliced(at, n);
         at += n;
     }
 
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
     RcspFrameCodec codec;
     qint64 parsed = 0;
     QElapsedTimer timer;
@@ -54,8 +85,9 @@
 
     const double megabytes = double(stream.size()) * rounds / (1024.0 * 1024.0);
     const double seconds = double(ns) / 1e9;
-    std::printf("rcsp frame parser: %.1f MB/s (%.1f MiB in %d rounds, %lld chunks/round, %.3f s)\n",
-                megabytes / seconds, megabytes, rounds, static_cast<long long>(chunks.size()), seconds);
+    std::printf("rcsp frame parser, %s: %.1f MB/s (%.1f MiB in %d rounds, %lld chunks/round, %.3f s)\n",
+                profile.name, megabytes / seconds, megabytes, rounds,
+                static_cast<long long>(chunks.size()), seconds);
     if (parsed != qint64(frameCount) * rounds) {
         std::printf("frame count mismatch: %lld parsed, %lld expected\n", static_cast<long long>(parsed),
                     static_cast<long long>(qint64(frameCount) * rounds));
